Reloading a large selection sends work to the main thread separately for each photo. Every photo that is read has its own operation, which blocks on the main thread to set that photo's values, so the window may have to announce changes and redraw photo by photo. Photos should reach the main thread in batches sized the way the import sizes its own. The progress bar should still count each photo, and each failed photo should keep its values and its error text. Once the user stops, a batch that has not been handed over should leave its photos unchanged.

The present loop in `process` makes one operation for each photo that has a path. Inside it, a worker calls `ZMImageUtilities::propertiesWithPath`, and then one of three `MainThread::run` calls follows: one sets the values, one registers the text for a partial read, and one registers the reader's error. Each of these passes `true`, and the comment on the first says that the call must not return before the block has run. So the worker stops after each such photo until the main thread has served it.

This costs little for ten photos and a lot for thousands. The context gathers changes and announces them on the next turn of the event loop, so values set in separate turns can lead to separate rounds of notification and list redrawing. The workers meanwhile wait in line for the main thread instead of reading files. The cause is the size of the unit of work, not the reading itself.

The photo import already solves the same problem. It reads runs of consecutive items in one operation and hands a whole run over in one turn. Its `groupsPerOperation` is a public static function that takes the number of items and the queue width and answers a length from 1 to 64. I use it here rather than choose a constant of my own. Small selections then probably keep very short runs, and both pages follow the same rule if it is tuned later.

I considered keeping one operation per photo and collecting the results in a shared list that the main thread empties now and then, as the progress object does with its steps. That needs a lock, a posted flag and a final flush before the wrap-up operation, and these would probably become members of the page. A run needs none of this. Its results live in a local list, and the existing dependency of the wrap-up on each operation already guarantees that every hand-over is done before `finishProcessing` runs.

The work splits into two loops. The first visits the photos on the main thread, takes path and name, and gathers a `PhotoToRead` for each photo with a path. The second cuts that list into runs and makes the operations. Photos without a path must be left out before the cutting, because otherwise they would take up places in a run. They still advance the bar by one step in the first loop, and the comment there now speaks of 4 reads instead of 4 operations.

The decision about a single file moves into a function, `readPhoto`, which touches no photo. It returns a `PhotoRead` holding either the values of a complete read, or an error text with its detail, or neither. The branches keep their conditions: values only if there is a result that is neither incomplete nor marked `notPhotoOrVideo`, the "Could not read metadata for %1" text for any other result, and `readErrorTexts` if there is no result and the error code is not 0. The partial-read text is now built on the worker. `readErrorTexts` is already called there, so building text on a worker is nothing new for this code, although I should still confirm that `zm_localizedString` is safe on any thread.

Take a selection of 1000 photos that all have a path and read well. Today that makes 1000 operations and 1000 blocking turns of the main thread. If the run length comes out as 16, the new loop makes 63 operations, 62 with 16 photos and a last one with 8, and 63 turns. Even at the longest run of 64 there are 16 operations, so a queue of up to 16 workers still has something for each of them.

Now take one run of four photos A, B, C and D, where A and D read completely, B is incomplete and C gives an error code of 1. Today four separate turns set A, register B's text, register C's text and set D. With a run, the worker reads all four and then a single turn does the same four things in that order. A and D are added to `m_images`, while B and C keep their values and appear in the error list. The outcome per photo is the same.

Stopping needs care, because an operation now covers many files. The worker tests `operation.isCancelled()` before each file, so after a stop it finishes at most the file it is reading and does not go through the rest of the run. If the stop comes before the first file, the list of results is empty and the worker returns without troubling the main thread.

Today the cancelled flag is tested on the worker just before the values are handed over, so a stop that arrives while the block waits for its turn comes too late. I test the flag inside the block instead. If the operation has been cancelled by then, no values from that run are set. Error texts are still registered, just as a failed read registers its text today without looking at the flag.

This has one consequence that a user can notice. When the work is stopped with the changes kept, files of the current run that were already read are dropped, whereas today each of them would have been written one by one. I could write them after the stop, but a stop can also mean that the sheet rolls its changes back, and the operation cannot tell the two cases apart. Leaving those photos unchanged is right in both cases, and at most one run per worker is affected.

The progress bar keeps counting single photos. The worker calls `m_progress->advance(1, photo.name)` after each read, failed ones included, unless the operation was cancelled. The progress object already limits how many updates are on their way, so this does not bring back the flood of turns. The bar can now run ahead of the values by up to one run per worker, which is acceptable because the step it counts is the reading of a file. Advancing only at the hand-over would make the bar jump and leave the subtitle on one name for a long time.

The check with `isInContext()` stays directly before the writing, and it is made for each photo in the block. A photo now waits longer between its read and its turn, since the rest of the run is read first, so this check matters more than before. A photo that has left its context is skipped without affecting the others in the run. The block captures both the results and the operation by reference, which is safe only because the call waits, and the comment says so.

A test should reload enough photos to form runs longer than one and check that each photo gets its file's values and that `images()` holds each of them once. It should also mix a missing file and a photo without a path into the same selection, and check that the neighbours are still reloaded and the bar reaches the full count. For the stop, a test should cancel while a run is being read and check that no photo of that run has changed. The order in `images()` should be compared only within a run, because the runs themselves finish in any order.

@@ -1,8 +1,9 @@
 /*
  * Reads the metadata of the chosen photos again from their files and overwrites the stored values
  * with it. Control runs from startProcessing through prepare, which settles the selection, to
- * process, which queues one read operation per photo that has a file path. The operations read the
- * file themselves but hand changes to the photos and error messages to the main thread. A wrap-up
+ * process, which queues read operations for the photos that have a file path, each for a run of
+ * consecutive photos. An operation reads the files of its run itself, then hands the changes to
+ * the photos and the error messages to the main thread, all in one turn. A wrap-up
  * operation depends on all of them and calls finishProcessing, which passes the photos collected
  * in m_images to a timestamp page.
  */
@@ -26,6 +27,33 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A photo whose file is to be read, with what the worker needs of it: taken on the main thread, so
+// that the worker does not touch the photo.
+struct PhotoToRead
+{
+    Image *image = nullptr;
+    QString path;
+    QString name;
+};
+
+// What the read of one file leaves for the main thread: the values to set after a complete read,
+// else the error to register (an empty message when there is nothing to say).
+struct PhotoRead
+{
+    Image *image = nullptr;
+    std::optional<QVariantMap> values;
+    QString message;
+    QString detail;
+};
+
+} // namespace
+
 ZMImageReloadSheetViewController::ZMImageReloadSheetViewController(QWidget *parent)
     : ZMSheetProgressViewController(parent), m_progress(std::make_unique<ZMCoalescedProgress>(this))
 {
@@ -107,17 +135,41 @@
     });
 }
 
+// Reads the file of one photo; runs on a worker.
+static PhotoRead readPhoto(const PhotoToRead &photo)
+{
+    PhotoRead read;
+    read.image = photo.image;
+    QVariantMap error;
+    ZMImageReadReport report;
+    std::optional<QVariantMap> result = ZMImageUtilities::propertiesWithPath(photo.path, nullptr, &error, &report);
+    // Values are replaced only after a complete read of a photo or video. In the other branches the
+    // photo keeps its values and is not added to m_images, so the timestamp page does not get it
+    // either.
+    if (result && !report.incomplete && !report.notPhotoOrVideo) {
+        read.values = std::move(result);
+    } else if (result) {
+        // Only part of the metadata could be read: replacing the photo's values with it would lose
+        // keywords, place names or a position the file does hold.
+        read.message = zm_localizedString("Could not read metadata for %1").arg(photo.name);
+    } else if (error.value(QStringLiteral("error")).toLongLong() != 0) {
+        std::tie(read.message, read.detail) = ZMImageImportSheetViewController::readErrorTexts(photo.name, error);
+    }
+    return read;
+}
+
 void ZMImageReloadSheetViewController::process(const QList<Image *> &images)
 {
     const int count = int(images.size());
     progressBar()->setRange(0, count);
     progressBar()->setValue(0);
 
-    // Created before the loop because each read operation is added to it as a dependency, which
+    // Created before the second loop, where each read operation is added to it as a dependency, which
     // keeps finishProcessing from running ahead of the reads.
     std::shared_ptr<Operation> wrapUp = zmWrapUpOperation(this, [this] { finishProcessing(); });
 
-    QList<std::shared_ptr<Operation>> work;
+    QList<PhotoToRead> photos;
+    photos.reserve(count);
     for (Image *image : images) {
         // The master file is preferred; the preview serves only when there is no master path.
         QString path = ZMStoredPath::masterFilePath(image);
@@ -127,54 +179,56 @@
         if (name.isEmpty())
             name = QFileInfo(path).completeBaseName();
         if (path.isEmpty()) {
-            // A photo without any path gets no operation, so its step is counted here. With 5
-            // photos and one lacking a path, this one step and the 4 operations together fill the
-            // range of 5.
+            // A photo without any path is in no run, so its step is counted here. With 5 photos
+            // and one lacking a path, this one step and the 4 reads together fill the range of 5.
             m_progress->advance(1);
             continue;
         }
-        std::shared_ptr<Operation> operation = zmSelfAwareOperation([this, image, path, name](Operation &operation) {
-            QVariantMap error;
-            ZMImageReadReport report;
-            const std::optional<QVariantMap> result = ZMImageUtilities::propertiesWithPath(path, nullptr, &error, &report);
-            // Values are replaced only after a complete read of a photo or video. In the other
-            // branches the photo keeps its values and is not added to m_images, so the timestamp
-            // page does not get it either.
-            if (result && !report.incomplete && !report.notPhotoOrVideo) {
-                if (!operation.isCancelled()) {
-                    // The block holds result by reference, so this call must not return before the
-                    // block has run.
-                    MainThread::run([this, image, &result] {
-                        // The photo can leave its context while its file is being read, so this is
-                        // checked right before writing.
-                        if (!image->isInContext())
-                            return;
-                        // A key the file lacks clears the value: the file is the reference.
-                        for (const QString &key : reloadKeys())
-                            image->setValue(key, result->value(key));
-                        addToImages(image);
-                    }, true);
+        photos << PhotoToRead{image, path, name};
+    }
+
+    // Runs as long as the import's: the photos of a run reach the main thread in one turn, so the
+    // change notifications and the redrawing come once per run instead of once per photo.
+    const qsizetype perOperation = ZMImageImportSheetViewController::groupsPerOperation(
+        photos.size(), operationQueue()->maxConcurrentOperationCount());
+    QList<std::shared_ptr<Operation>> work;
+    for (qsizetype first = 0; first < photos.size(); first += perOperation) {
+        const QList<PhotoToRead> run = photos.mid(first, perOperation);
+        std::shared_ptr<Operation> operation = zmSelfAwareOperation([this, run](Operation &operation) {
+            QList<PhotoRead> reads;
+            reads.reserve(run.size());
+            for (const PhotoToRead &photo : run) {
+                // A stop waits for the file being read, not for the rest of the run.
+                if (operation.isCancelled())
+                    break;
+                reads << readPhoto(photo);
+                // Failed reads advance the bar too, as they are also finished work; cancelled ones
+                // don't.
+                if (!operation.isCancelled())
+                    m_progress->advance(1, photo.name);
+            }
+            if (reads.isEmpty())
+                return;
+            // The block holds reads and operation by reference, so this call must not return before
+            // the block has run.
+            MainThread::run([this, &reads, &operation] {
+                // Tested in the block, so that a stop made while it waited for its turn counts too:
+                // the photos of the run then keep their values.
+                const bool stopped = operation.isCancelled();
+                ZMNavigationSheetController *sheet = navigationSheetController();
+                for (const PhotoRead &read : std::as_const(reads)) {
+                    if (sheet && !read.message.isEmpty())
+                        sheet->registerErrorWithMessage(read.message, read.detail);
+                    // The photo can leave its context while the run is being read, so this is
+                    // checked right before writing.
+                    if (stopped || !read.values || !read.image->isInContext())
+                        continue;
+                    // A key the file lacks clears the value: the file is the reference.
+                    for (const QString &key : reloadKeys())
+                        read.image->setValue(key, read.values->value(key));
+                    addToImages(read.image);
                 }
-            } else if (result) {
-                // Only part of the metadata could be read: replacing the photo's values with it
-                // would lose keywords, place names or a position the file does hold.
-                MainThread::run([this, name] {
-                    if (ZMNavigationSheetController *sheet = navigationSheetController())
-                        sheet->registerErrorWithMessage(zm_localizedString("Could not read metadata for %1").arg(name));
-                }, true);
-            } else if (error.value(QStringLiteral("error")).toLongLong() != 0) {
-                const auto [message, detail] = ZMImageImportSheetViewController::readErrorTexts(name, error);
-                // The init captures copy the two texts into the block; structured bindings can't
-                // be captured by plain name before C++20.
-                MainThread::run([this, message = message, detail = detail] {
-                    if (ZMNavigationSheetController *sheet = navigationSheetController())
-                        sheet->registerErrorWithMessage(message, detail);
-                }, true);
-            }
-            // Failed reads advance the bar too, as they are also finished work; cancelled ones
-            // don't.
-            if (!operation.isCancelled())
-                m_progress->advance(1, name);
+            }, true);
         });
         wrapUp->addDependency(operation);
         work << operation;
